The second-copy test mishandles the end of the first game process. If that game ends while the test is still waiting for it to take the folder, the test collects it and then, on the way out, still sends SIGKILL to its old process number, which the system may already have given to something else. And if the game does not end on SIGTERM, the test hangs instead of failing. A process that has been collected must not be signalled again, a game that ignores SIGTERM should fail the test within a bounded time, and an early end should be reported with its exit status or signal.

The test starts a long-running game, keeps its number in `first`, and hands that number to a local struct `Stop` whose destructor sends SIGKILL and then calls `waitpid`. The destructor acts whenever its `pid` is above 0. The only thing that disarms it is the assignment `stop.pid = -1` near the end of the test, after the blocking `waitpid` that follows SIGTERM.

The polling loop breaks that arrangement. On each pass it calls `::waitpid(first, nullptr, WNOHANG)` and asserts that the result is 0. When the game has ended, that call does more than observe the fact: it reaps the child. The assertion then fails and returns from the test body, and `Stop` is destroyed with `pid` still set. From the moment of reaping, the kernel is free to reuse the number, so the SIGKILL goes to a process that the test no longer owns.

Suppose the game gets pid 4321 and exits with status 2 during startup. At present `waitpid` returns 4321, the comparison with 0 fails, and `~Stop` calls `kill(4321, SIGKILL)`. Usually that finds nobody, but on a busy machine it can hit an unrelated process, and as root nothing would prevent it. The status 2 is lost as well, because the loop passes `nullptr` for it, so the failure message carries only the game's standard error.

The second weakness is at the other end. After SIGTERM the test calls `waitpid` with no options, which blocks until the child is gone. The game is started with `--frames 1000000000`, so if it ever stopped reacting to SIGTERM, the test would sit there for as long as those frames take. The startup wait already has a 30-second deadline, so it makes sense for the shutdown wait to have one too.

Both problems come from the same cause: whether the child has been reaped is not recorded where the reaping happens. I could set `stop.pid = -1` inside the loop before asserting, but then each `waitpid` call would still have to remember to disarm the guard, and the shutdown wait would need its own polling loop beside it. I prefer a small class, `Running`, that performs every wait on this child and remembers the result in `waited_`. `Ended()` calls `waitpid` with `WNOHANG` only while `waited_` is 0, and both `Signal()` and the destructor ask `Ended()` before they send anything.

With pid 4321 and exit status 2, `Ended()` now stores 4321 in `waited_` and returns true, so `ASSERT_FALSE` fails with "exit status 2" in its message ahead of the standard error. The destructor asks `Ended()` again, gets true without another system call, and returns without a signal. If the game was killed by signal 11 instead, the message says "signal 11".

In the case where SIGTERM has no effect, `Signal(SIGTERM)` sends the signal and `EndsWithin(kPatience)` polls every 5 milliseconds. After 30 seconds it returns false, the assertion fails with a message that names SIGTERM, and the destructor finds the child still running, kills it and reaps it. A game that does end on SIGTERM is reaped within a few milliseconds of ending, and the test goes on to the third run as it does now.

A return of -1 from `waitpid` needs care, because it means that the number is not a child this test can wait for. The loop treats it as a failure today, since -1 is not 0, and the shutdown assertion does too, since -1 is not `first`. I want to keep both. `Ended()` therefore counts any non-zero result as ended, which also rules out later signals, while `EndsWithin()` returns true only if `waited_` equals the child's own pid. `HowItEnded()` checks the same thing before it reads `status_`, so it does not present an unset status as a clean exit.

The `ASSERT_GT(first, 0)` has to stay ahead of the guard's construction, because `kill` and `waitpid` give a special meaning to numbers of 0 and below. Copying is deleted so that two objects cannot both believe they own the child. The 30 seconds move into `kPatience`, which both waits use. I am not asserting how the game ends on SIGTERM, whether by a handler that exits or by the signal itself, because the present test leaves that open and both are legitimate.

No separate test is needed, since this code is itself the test's scaffolding and the program's behaviour does not change. What must hold is that the existing checks keep their strength: an early end still fails during startup, and the third run still starts only after the first copy has been reaped. The two failure paths can be checked by hand, once with a first copy given an argument that makes it quit at once, and once with a signal that the game survives in place of SIGTERM.

@@ -46,6 +46,55 @@
   return n;
 }
 
+// How long the first copy may take to hold its folder, and again to end once it
+// is told to, before the test gives up on it.
+constexpr std::chrono::seconds kPatience{30};
+
+// A started child process (`pid` above 0) until it is reaped. Every wait for it
+// goes through here, so that its number is never signalled after the reaping,
+// when the system may give it to another process. One still running when the
+// object goes is killed.
+class Running {
+ public:
+  explicit Running(pid_t pid) : pid_(pid) {}
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  ~Running() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // True once the process is no longer ours to signal; reaps it if it has ended.
+  bool Ended() {
+    if (waited_ == 0) waited_ = ::waitpid(pid_, &status_, WNOHANG);
+    return waited_ != 0;
+  }
+
+  void Signal(int sig) {
+    if (!Ended()) ::kill(pid_, sig);
+  }
+
+  // True when the process ends, and is reaped here, before `limit` is over.
+  bool EndsWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));  // polling a condition
+    return waited_ == pid_;
+  }
+
+  std::string HowItEnded() const {
+    if (waited_ != pid_) return "not reaped by this test";
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  pid_t waited_ = 0;  // what waitpid last gave: 0 while the process runs
+  int status_ = 0;
+};
+
 TEST(SecondCopy, ASecondRunningGameIsToldTheFolderIsTaken) {
   NEED_PROGRAM();
   TempDir dir("second_copy");
@@ -59,24 +108,17 @@
       Spawn({"--headless", "--data-dir", data.string(), "--scene", "SettingScreen", "--frames", "1000000000"},
             dir.path / "first.out", dir.path / "first.err");
   ASSERT_GT(first, 0);
-  struct Stop {
-    pid_t pid;
-    ~Stop() {
-      if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-      }
-    }
-  } stop{first};
+  Running running(first);
 
   // Until the first copy holds the folder's lock and has made its player file.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   bool held = false;
   while (!held && std::chrono::steady_clock::now() < deadline) {
     held = HoldsFlock(first, InodeOf(data / "data-folder.lock")) && fs::exists(data / "player.ini") &&
            fs::file_size(data / "player.ini") > 0;
     if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(5));  // polling a condition
-    ASSERT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first copy ended early: " << Slurp(dir.path / "first.err");
+    ASSERT_FALSE(running.Ended()) << "the first copy ended early, " << running.HowItEnded() << ": "
+                                  << Slurp(dir.path / "first.err");
   }
   ASSERT_TRUE(held) << "the first copy never held its data folder: " << Slurp(dir.path / "first.err");
   const auto before = Files(data);
@@ -93,10 +135,9 @@
   EXPECT_EQ(Said(Slurp(dir.path / "first.err"), "another copy"), 0) << "the first copy was never told";
 
   // Once the first copy has gone, the folder is free for the next.
-  ::kill(first, SIGTERM);
-  int ws = 0;
-  ASSERT_EQ(::waitpid(first, &ws, 0), first);
-  stop.pid = -1;
+  running.Signal(SIGTERM);
+  ASSERT_TRUE(running.EndsWithin(kPatience))
+      << "the first copy did not end on SIGTERM: " << Slurp(dir.path / "first.err");
   fs::create_directories(dir.path / "third");
   Result third = RunProgram({"--headless", "--data-dir", data.string(), "--frames", "60"}, dir.path / "third");
   EXPECT_EQ(third.status, 0) << third.err;
